When the first-start test or the round-trip test finds that two MainSettings differ, the failure prints two long tuples of values with no member names. The reader has to count positions to learn which setting went wrong. Such a failure should name each compared member that differs and give the value read and the value expected. What the tests check must stay the same.

Two tests compare whole MainSettings objects through fields(): EXPECT_EQ(fields(read), fields(defaults)) after reading an empty file, and EXPECT_EQ(fields(back), fields(s)) after the round trip. Neither assertion streams a message of its own. What a failure shows is therefore googletest's rendering of two std::tie tuples, which is a row of values without names. A tuple does not know that its last element came from s.top, so I have to match positions against the argument list of std::tie by hand. Several members are plain numbers or flags that look alike in that output, which makes miscounting easy.

I keep both EXPECT_EQ comparisons exactly as they are and stream a text after each one. The new helper differences() walks the two tuples index by index and adds a line only for a member whose values differ. Replacing the tuple comparison with 21 separate EXPECT_EQ lines would also give names, but it would create a second list of members beside fields(). A member added to one list could then be forgotten in the other. Rendering all the settings into one string and comparing that would change what is compared, and I want the typed comparison to stay.

The names do need a table, kFieldNames, in the order of fields(). A static_assert ties its length to the tuple size, so a member added to fields() without a name stops the build. The assertion cannot detect two names in the wrong order, so the comment above the table states that rule. The worst result of a swapped pair is a misleading label, because the pass or fail decision still comes from EXPECT_EQ.

Suppose the round trip loses the sign of left, so that back.left is 40 while s.left is -40. Today the message holds two tuples that differ in their second-to-last element, and nothing says that this element is left. With the helper, the same failure also ends with "left: got 40, want -40". For a string, if pop_port comes back as "110" where "995" was set, the added line reads: pop_port: got "110", want "995". The quotes make an empty string visible. If both members are wrong, both lines appear, in the order of the table.

The values go through two small overloads of shown(). QString becomes quoted UTF-8, while int and bool both use the int overload, so a flag prints as 0 or 1. The generic lambda over an index_sequence needs C++20, which the program already relies on for the defaulted operator== of FileStamp. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not call differences() at all. No new test case is needed, because the helper affects only the text of a failure and the two existing assertions still decide the outcome.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/pzconv.h"
 
@@ -32,13 +35,39 @@
                   s.delete_check, s.hint_check, s.signature, s.signature_sel, s.split, s.left, s.top);
 }
 
+// The names of the members fields() ties, in the same order.
+constexpr const char* kFieldNames[] = {
+    "smtp_server", "smtp_port", "mailaddress", "pop_server", "pop_port", "pop_Account", "pop_password",
+    "smtp_check", "pop_check", "apop_check", "auto_dail", "auto_dail_close", "rirekisu", "send_end",
+    "delete_check", "hint_check", "signature", "signature_sel", "split", "left", "top"};
+
+// A value as a failure message shows it; a bool comes out as 0 or 1.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString& value) { return "\"" + value.toStdString() + "\""; }
+
+// One line for each member that differs, with its name and both values. A failed EXPECT_EQ on
+// fields() prints the tuples without names, so this goes into its message.
+std::string differences(const MainSettings& got, const MainSettings& want) {
+  const auto got_fields = fields(got);
+  const auto want_fields = fields(want);
+  static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(fields(got))>, "every field needs a name");
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out += std::string("\n  ") + name + ": got " + shown(a) + ", want " + shown(b);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(kFieldNames[I], std::get<I>(got_fields), std::get<I>(want_fields)), ...);
+  }(std::make_index_sequence<std::size(kFieldNames)>{});
+  return out;
+}
+
 }  // namespace
 
 TEST(MainSettings, AFirstStartWritesEveryDefaultInTheFilesOrder) {
   const MainSettings defaults;
   MainSettings read = defaults;
   read_main_settings(parsed(""), read);
-  EXPECT_EQ(fields(read), fields(defaults));
+  EXPECT_EQ(fields(read), fields(defaults)) << differences(read, defaults);
 
   IniFile ini = parsed("");
   write_main_settings(ini, defaults, true);
@@ -83,7 +112,7 @@
   write_main_settings(ini, s, true);
   MainSettings back;
   read_main_settings(parsed(ini.bytes()), back);
-  EXPECT_EQ(fields(back), fields(s));
+  EXPECT_EQ(fields(back), fields(s)) << differences(back, s);
   EXPECT_NE(ini.bytes().find("eleft=3\r\n"), std::string::npos) << "another window's key was lost";
   EXPECT_EQ(ini.bytes().find("p@ss"), std::string::npos) << "the password is stored in the clear";
 }
